The history JSON lists runs per device only. A script that wants to know what one run did has to collect its commit id from every device, and the commit message is not in the document at all.

Please give the document a top-level "commits" array after "devices". It should hold each commit of the listed runs once, newest first, with its time, id, author, full message without trailing line breaks, and the numbers of the devices listed with it. With no runs the array is empty. What the document holds today should keep its text and order.

The JSON document is built around devices. Each device object holds a "runs" array, and each run object gives the time, the commit id, the author, a first-dump flag, the changed names and the change lines. That answers the question of what happened to a device. The opposite question, which devices a given run touched, is only answered indirectly, because one commit can cover many devices and its id is then repeated under each of them.

The message is a plain gap. CommitInfo carries it next to the author and the id, but the run object stops at "changes" and never writes it. The file already has firstLine, which cuts a message at its first newline, so the text output probably shows at least the subject. A script that reads the JSON gets nothing of it and would have to open the repository to find out why a run was made.

The smallest answer would be a "message" member in each run object. I decide against it because the history store builds a message from the labels of the devices that changed in the commit, so it may well grow with their number. Written under every device, such a message would make the document grow roughly with the square of the devices in a run. It would also leave the script to do the grouping itself.

So I add a second view of the same data: a top-level "commits" array in which each commit stands once, with its message and the numbers of the devices whose entries name it. The numbers are the same values that the device objects carry as "number", so a script can go from a commit to the device details and back. I call the member "numbers" rather than "devices", so that it is not mistaken for a list of device objects.

The grouping goes in a helper, devicesByCommit, which walks the devices and their entries in order. An unordered_map from commit id to a position in the result tells whether a commit is already there. The result keeps a pointer to the first CommitInfo seen for an id instead of a copy. That is safe because the vector of devices is a const reference that outlives the whole rendering. I key on the id and not on the time, since two commits can fall in the same second.

The order needs an explicit step. Entries within a device should come newest first, but the order of first appearance across devices is not sorted by time. Suppose device 3 has only commit A, made at second 100, and device 17 has commit B, made at second 200, followed by A. The walk meets A before B. A stable sort on descending time gives B with numbers [17], then A with numbers [3, 17]. Commits with the same time keep the order in which the walk meets them, which is deterministic for a given input, although it does not promise which of the two came last.

The time, commit and author members are now needed in two places, so I move their text into commitMembers and let the run object call it. The explanation of why the time and the id need no JsonString moves with them, since that is where the quotes are now written. The run object's text stays the same byte for byte: it still opens with "time", goes on with "commit" and "author", and continues with "first".

For the message I want the whole text, not only the subject, since a machine reader can cut it itself. Commit messages commonly end in a newline, which is noise in a JSON value, so wholeMessage drops trailing "\r" and "\n" characters and keeps the line breaks inside. A message that is empty or made only of line breaks gives an empty string, because find_last_not_of then returns npos, and adding 1 wraps it to 0. The result goes through JsonString like the author. That function takes code page 932 text and should also escape the inner line breaks, which a test with a message of several lines would confirm.

Here is a concrete case. Devices 3 and 17 both have one run with commit id "ab12", and the message is "check\n\ntwo devices\n". Today the document closes the "devices" array and then the object, and the word "check" appears nowhere unless another field happens to contain it. With the change, the "devices" array closes as before and is followed by "commits" with a single object: the time, "ab12", the author, the message as "check", a blank line and "two devices" without the final newline, and "numbers" as [3, 17].

The empty cases follow the style that is already there. With no devices, "devices" closes at once as [], and "commits" does the same. When devices are selected but none has an entry, "devices" lists them with empty "runs" arrays, and "commits" is still []. The two closing brackets are therefore decided separately, one by devices.empty() and the other by commits.empty().

For compatibility, the new member goes after "devices", so everything up to the closing bracket of that array is unchanged. A reader that looks members up by name should not notice the addition, whereas one that compares the whole document would. The history command chooses between HistoryJson and HistoryCsv, and I leave the CSV alone, because a new column there would shift what spreadsheets expect. One limit is worth knowing: "numbers" covers only the devices handed to the function that have an entry for the commit, so a message may name more devices than the array does.

A test should pin down the shared commit: two devices with the same id give one object with both numbers in device order. It should also cover the sorting case with A and B, a message with inner and trailing newlines, and the two empty cases. An exact comparison of one run object would guard the move into commitMembers. Parsing the whole document as JSON would catch a missing comma between the two top-level arrays.

@@ -1,12 +1,15 @@
 /*
  * Turns a device's stored revisions into history entries and renders them in three ways: indented
- * lines for standard output, a CSV with one row per device and run, and a JSON document. EntriesOf
+ * lines for standard output, a CSV with one row per device and run, and a JSON document that lists
+ * the runs by device and then each commit once, with its message and its devices. EntriesOf
  * is called first to fill each DeviceHistory's entries. The three renderers only read those
  * entries, and all of them take their time text from CommitTimeText.
  */
 #include "history/device_history.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "devlist/fields.h"
 #include "fleet/dump_diff.h"
@@ -22,6 +25,61 @@
 // When the message has no newline, find returns npos and the whole message is kept.
 std::string firstLine(const std::string& message) {
     return message.substr(0, message.find('\n'));
+}
+
+// The message without the line breaks it ends with; those inside it stay. A message of nothing
+// but line breaks gives "", since npos + 1 is 0.
+std::string wholeMessage(const std::string& message) {
+    return message.substr(0, message.find_last_not_of("\r\n") + 1);
+}
+
+// A commit and the numbers of the devices that have an entry for it.
+struct CommitDevices {
+    const CommitInfo* commit;
+    std::vector<int> numbers;
+};
+
+// Each commit of the entries once, newest first; commits of the same second keep the order in
+// which the devices name them. The result points into devices.
+std::vector<CommitDevices> devicesByCommit(const std::vector<DeviceHistory>& devices) {
+    std::vector<CommitDevices> out;
+    std::unordered_map<std::string, size_t> places;  // commit id -> index in out
+    for (const DeviceHistory& d : devices) {
+        for (const HistoryEntry& e : d.entries) {
+            const auto [place, added] = places.try_emplace(e.commit.id, out.size());
+            if (added) out.push_back({&e.commit, {}});
+            out[place->second].numbers.push_back(d.number);
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const CommitDevices& a, const CommitDevices& b) {
+        return a.commit->time > b.commit->time;
+    });
+    return out;
+}
+
+// The members that a device's run and an item of "commits" both begin with.
+std::string commitMembers(const CommitInfo& commit) {
+    // The time and commit id go between literal quotes without JsonString, because none of their
+    // characters need escaping.
+    return "\"time\": \"" + CommitTimeText(commit) + "\", \"commit\": \"" + commit.id +
+           "\", \"author\": " + fleet::JsonString(commit.author);
+}
+
+// The "commits" array, one line per commit; no commits gives [].
+std::string commitsJson(const std::vector<DeviceHistory>& devices) {
+    const std::vector<CommitDevices> commits = devicesByCommit(devices);
+    std::string out = "[";
+    for (size_t i = 0; i < commits.size(); ++i) {
+        const CommitDevices& c = commits[i];
+        out += i == 0 ? "\n" : ",\n";
+        out += "    {" + commitMembers(*c.commit) +
+               ", \"message\": " + fleet::JsonString(wholeMessage(c.commit->message)) +
+               ", \"numbers\": [";
+        for (size_t k = 0; k < c.numbers.size(); ++k)
+            out += (k == 0 ? "" : ", ") + std::to_string(c.numbers[k]);
+        out += "]}";
+    }
+    return out + (commits.empty() ? "]" : "\n  ]");
 }
 
 // Joins the items as ["a", "b"], each one passed through JsonString; no items gives [].
@@ -100,6 +158,8 @@
     return out;
 }
 
+// "devices" says what each run changed on a device; "commits" says which devices a run touched.
+// The message stands only in "commits", so that it is not repeated for every device of a run.
 std::string HistoryJson(const std::string& selection, const std::vector<DeviceHistory>& devices,
                         const std::string& version) {
     std::string out =
@@ -115,11 +175,7 @@
                ", \"file\": " + fleet::JsonString(d.file) + ", \"runs\": [";
         for (size_t k = 0; k < d.entries.size(); ++k) {
             const HistoryEntry& e = d.entries[k];
-            // The time and commit id go between literal quotes without JsonString, because none of
-            // their characters need escaping.
-            out += std::string(k == 0 ? "" : ", ") + "{\"time\": \"" + CommitTimeText(e.commit) +
-                   "\", \"commit\": \"" + e.commit.id +
-                   "\", \"author\": " + fleet::JsonString(e.commit.author) +
+            out += std::string(k == 0 ? "" : ", ") + "{" + commitMembers(e.commit) +
                    ", \"first\": " + (e.first ? "true" : "false") +
                    ", \"names\": " + jsonArray(e.names) + ", \"changes\": " + jsonArray(e.changes) +
                    "}";
@@ -127,8 +183,9 @@
         out += "]}";
     }
     // With no devices the array closes at once as []; otherwise the closing bracket stands on its
-    // own line.
-    return out + (devices.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    // own line. The commits follow in the same form.
+    out += devices.empty() ? "]" : "\n  ]";
+    return out + ",\n  \"commits\": " + commitsJson(devices) + "\n}\n";
 }
 
 }  // namespace history
